SetPropValue and GetPropValue accept either a property name or a property already found with FindPublishedProp, the form meant for work repeated over many objects. The property tests exercise only the names, so a fault in the other form would go unnoticed. Extend the tests so that the existing conversion and refusal cases also run through a found property, along with read-only and absent ones. Also show that one found property serves several objects, stays usable after a refused value, and can assign and clear object references and events. All existing checks must stay.

SetPropValue and GetPropValue each have two overloads. One takes a QString and looks the property up, and the other takes a QMetaProperty that FindPublishedProp returned earlier. The header promises that the second behaves like the first and offers it for work repeated over many objects. The checks in this file always pass a QString, so that promise has no test of its own.

The by-name overload probably looks the property up and hands it to the other one. If so, the present cases reach the shared code indirectly. That is only my inference about the implementation, though, and a test should not depend on it. If somebody later gives the QMetaProperty overload a shorter path that skips the conversion, the present checks could all still pass.

A concrete value shows the gap. Suppose an object has anchura_ at 3, and the text "abc" is written through a found property. The required result is an EVariantError with 3 still stored. If the overload stored 0 instead, none of the present lines would notice, because none of them makes that call. With the new lines, EXPECT_THROW fails, and so does the comparison with 3.

The cheapest way to cover the conversions is to reuse the tables. Each SetCase already holds the loose name, the value, the expected result and the exact name, which is all that the second overload needs as well. A separate table for found properties would repeat the same rows, and the two could drift apart. I therefore run each case twice inside the existing loops.

In the conversion loop the second write goes to a fresh Sample. If it reused s, the value would already be there from the write by name, and an overload that returned true without storing anything would pass. With a new object, any case whose expected value differs from the member's initial value exposes such a fault. A case that expects the initial value cannot expose it, but it still checks the return value and the type.

Both writes need the same read-back: property() with the exact name, a comparison of the metatype, and then a comparison of the value. I move these lines into a small helper, ExpectStored, together with the comment on why the type is compared separately. Both checks remain, and GetPropValue is still compared in the loop because its argument differs between the two overloads. A failure inside the helper reports the helper's line, so I add a second SCOPED_TRACE before the found-property half to tell the two halves apart.

The loop also checks prop.name() against exactName. This pins down that FindPublishedProp resolves a loosely spelled name to the declared property. EXPECT_STREQ accepts a null pointer, so a failed lookup is reported as an ordinary mismatch and does not crash the test.

For the values that do not fit, the same object can serve both attempts. The first attempt has to leave the property alone, and the existing comparison confirms that before the second begins. The second must raise EVariantError too. If the lookup had failed, the call should return false without raising, so EXPECT_THROW would also catch a property that was not found.

Read-only and absent properties differ more here than they do by name. Descripcion is found and valid, so the refusal has to come from the write. NoExiste yields an invalid QMetaProperty, and passing that on must return false when writing and an invalid QVariant when reading. I use ASSERT_TRUE on the validity of the read-only property, since otherwise its refusal would prove nothing about read-only properties.

With NoExiste and the value 1, the present lines expect false by name and then an empty dynamicPropertyNames(). I put the new calls before that final check, so it covers them too. An overload that left a dynamic property behind would be caught by the same line. For Descripcion I convert the value read to a QString before comparing, which keeps the comparison between two values of the same type.

Reuse over many objects is the reason this overload exists, so it gets its own test. The properties are looked up on a Sample that is destroyed before the first write, because a QMetaProperty describes the class and not one instance. Three objects then receive different values, and a second loop reads them all. For the first object the text " 1 " must arrive as the int 1, for the second " 2 " as 2, and a write that landed on the wrong object would show. The inherited objectName goes through the same loops, since a base class property sits in a different part of the meta-object.

A refused value in the middle of such a run must not affect the objects after it. The second new test raises on one object and then writes "8" to another through the same property. It then writes 9 to the first and checks that each object holds only its own value. This is the sequence a caller would go through when it handles the error for one object and carries on.

Object references and events need a separate test, because clearing them is a rule of its own. The header says that both Unassigned and Null clear them, so the test loops over the two values. It assigns again in each round so that there is something to clear. The event is called before it is cleared, which shows that the handler itself arrived and not merely some non-empty function. ASSERT_TRUE guards that call against an empty handler.

I leave out passing a property of one class to an object of an unrelated class. The header limits the overload to objects of the same class, so such a test would fix behaviour that nobody promises. The comment at the top of the file says that the tests write by name, which would no longer be the whole truth, so I extend it to mention the found property. Nothing outside the tests has to change, since the functions are already declared in base/properties.h, which also includes QMetaProperty.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing a QObject's Q_PROPERTY members by name, without regard to case,
- * through SetPropValue, GetPropValue and the typed readers. The tests write by a loosely spelled
- * name and then read back through Qt's own property() or the member itself, so that writer and
+ * through SetPropValue, GetPropValue and the typed readers. The first two also take a property
+ * found before with FindPublishedProp, and then have to follow the same rules. The tests write by
+ * a loosely spelled name, or through the property that FindPublishedProp returns for that
+ * name, and then read back through Qt's own property() or the member itself, so that writer and
  * reader cannot hide each other's errors. SetPropValue refuses in two ways: it returns false when
  * there is no writable property of that name, and raises EVariantError when the value does not fit
  * the property's type.
@@ -75,6 +77,15 @@
     // reading back.
     const char* exactName;
 };
+
+// The read-back shared by both ways of writing: by name and through a found property.
+void ExpectStored(const Sample& s, const SetCase& c) {
+    const QVariant got = s.property(c.exactName);
+    // Compared apart from the value, because QVariant equality converts between numbers: an
+    // int 7 would equal the qint64 7.
+    EXPECT_EQ(got.metaType(), c.expected.metaType());
+    EXPECT_EQ(got, c.expected);
+}
 
 TEST(Properties, SetAndGetByNameConvertsToThePropertyType) {
     // Outer blanks in a number's text are ignored: " 34 " is stored as the int 34. Unassigned and
@@ -103,13 +114,19 @@
     for (const SetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " <- " << c.value.toString().toStdString());
         Sample s;
-        EXPECT_TRUE(SetPropValue(&s, QString::fromLatin1(c.name), c.value));
-        const QVariant got = s.property(c.exactName);
-        // Compared apart from the value, because QVariant equality converts between numbers: an
-        // int 7 would equal the qint64 7.
-        EXPECT_EQ(got.metaType(), c.expected.metaType());
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(GetPropValue(&s, QString::fromLatin1(c.name)), c.expected);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(SetPropValue(&s, name, c.value));
+        ExpectStored(s, c);
+        EXPECT_EQ(GetPropValue(&s, name), c.expected);
+
+        SCOPED_TRACE("through the found property");
+        const QMetaProperty prop = FindPublishedProp(&s, name);
+        EXPECT_STREQ(prop.name(), c.exactName);
+        // A fresh object, because s already holds the value from the write by name.
+        Sample other;
+        EXPECT_TRUE(SetPropValue(&other, prop, c.value));
+        ExpectStored(other, c);
+        EXPECT_EQ(GetPropValue(&other, prop), c.expected);
     }
 }
 
@@ -135,6 +152,10 @@
         s.posicion_ = 3;
         EXPECT_THROW(SetPropValue(&s, QString::fromLatin1(c.name), c.value), EVariantError);
         EXPECT_EQ(s.property(c.exactName), c.expected);
+
+        const QMetaProperty prop = FindPublishedProp(&s, QString::fromLatin1(c.name));
+        EXPECT_THROW(SetPropValue(&s, prop, c.value), EVariantError);
+        EXPECT_EQ(s.property(c.exactName), c.expected) << "through the found property";
     }
 }
 
@@ -147,6 +168,19 @@
     EXPECT_FALSE(SetPropValue(&s, QStringLiteral("NoExiste"), 1));
     EXPECT_FALSE(SetPropValue(&s, QStringLiteral("SiN"), true)); // no prefix matches
     EXPECT_FALSE(SetPropValue(nullptr, QStringLiteral("Nombre"), QStringLiteral("x")));
+
+    // A read-only property is found all the same, so here the refusal comes from the write.
+    const QMetaProperty readOnly = FindPublishedProp(&s, QStringLiteral("descripcion"));
+    ASSERT_TRUE(readOnly.isValid());
+    EXPECT_FALSE(SetPropValue(&s, readOnly, QStringLiteral("otra")));
+    EXPECT_EQ(GetPropValue(&s, readOnly).toString(), QStringLiteral("solo lectura"));
+
+    // A search that found nothing may be handed on as it is.
+    const QMetaProperty absent = FindPublishedProp(&s, QStringLiteral("NoExiste"));
+    EXPECT_FALSE(absent.isValid());
+    EXPECT_FALSE(SetPropValue(&s, absent, 1));
+    EXPECT_FALSE(GetPropValue(&s, absent).isValid());
+
     // QObject::setProperty() with an undeclared name would add a dynamic property; the empty list
     // shows that the refused names were not handed on to it.
     EXPECT_TRUE(s.dynamicPropertyNames().isEmpty());
@@ -238,6 +272,79 @@
     EXPECT_TRUE(IsEventAssigned(&s, QStringLiteral("OnOtro")));
 }
 
+TEST(Properties, OneFoundPropertyServesManyObjects) {
+    QMetaProperty nombre;
+    QMetaProperty anchura;
+    QMetaProperty objectName;
+    {
+        // Destroyed before the first write: a found property belongs to the class, not to the
+        // object it was looked up on.
+        Sample finder;
+        nombre = FindPublishedProp(&finder, QStringLiteral("NOMBRE"));
+        anchura = FindPublishedProp(&finder, QStringLiteral("anchura"));
+        objectName = FindPublishedProp(&finder, QStringLiteral("objectname")); // inherited
+    }
+
+    Sample samples[3];
+    for (int i = 0; i < 3; ++i) {
+        Sample& s = samples[i];
+        EXPECT_TRUE(SetPropValue(&s, nombre, QStringLiteral("fila %1").arg(i)));
+        EXPECT_TRUE(SetPropValue(&s, anchura, QStringLiteral(" %1 ").arg(i + 1)));
+        EXPECT_TRUE(SetPropValue(&s, objectName, QStringLiteral("objeto %1").arg(i)));
+    }
+    // Read only after all the writes, so that a value stored in the wrong object would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Sample& s = samples[i];
+        EXPECT_EQ(s.nombre_, QStringLiteral("fila %1").arg(i));
+        EXPECT_EQ(s.anchura_, i + 1);
+        EXPECT_EQ(s.objectName(), QStringLiteral("objeto %1").arg(i));
+        EXPECT_EQ(GetPropValue(&s, nombre).toString(), s.nombre_);
+        EXPECT_EQ(GetPropValue(&s, anchura).toInt(), i + 1);
+    }
+}
+
+TEST(Properties, ARefusedValueLeavesTheFoundPropertyUsable) {
+    Sample first;
+    Sample second;
+    first.anchura_ = 3;
+    const QMetaProperty anchura = FindPublishedProp(&first, QStringLiteral("Anchura"));
+
+    EXPECT_THROW(SetPropValue(&first, anchura, QStringLiteral("abc")), EVariantError);
+    EXPECT_TRUE(SetPropValue(&second, anchura, QStringLiteral("8")));
+    EXPECT_EQ(first.anchura_, 3);
+    EXPECT_EQ(second.anchura_, 8);
+
+    EXPECT_TRUE(SetPropValue(&first, anchura, 9));
+    EXPECT_EQ(first.anchura_, 9);
+    EXPECT_EQ(second.anchura_, 8);
+}
+
+TEST(Properties, AFoundPropertyAssignsAndClearsObjectsAndEvents) {
+    Sample s;
+    QObject origen;
+    const QMetaProperty origenProp = FindPublishedProp(&s, QStringLiteral("ORIGEN"));
+    const QMetaProperty onChange = FindPublishedProp(&s, QStringLiteral("onchange"));
+
+    // Either empty value clears; both properties are assigned anew before each.
+    for (const QVariant& empty : {Unassigned(), Null()}) {
+        SCOPED_TRACE(VarIsNull(empty) ? "Null" : "Unassigned");
+        EXPECT_TRUE(SetPropValue(&s, origenProp, QVariant::fromValue(&origen)));
+        EXPECT_EQ(s.origen_, &origen);
+        EXPECT_TRUE(SetPropValue(&s, origenProp, empty));
+        EXPECT_EQ(s.origen_, nullptr);
+
+        QObject* sender = nullptr;
+        const TNotifyEvent handler = [&sender](QObject* o) { sender = o; };
+        EXPECT_TRUE(SetPropValue(&s, onChange, QVariant::fromValue(handler)));
+        ASSERT_TRUE(s.onChange_);
+        s.onChange_(&s);
+        EXPECT_EQ(sender, &s);
+        EXPECT_TRUE(SetPropValue(&s, onChange, empty));
+        EXPECT_FALSE(s.onChange_);
+    }
+}
+
 } // namespace
 
 #include "properties_test.moc"
